While an exchange with the transceiver runs, the progress window shows only a bar and a percentage. When the percentage stands still, for instance while the transceiver has not answered yet, the window looks the same after one second as after five, so the user cannot tell a slow exchange from a frozen program. Show the time elapsed since the exchange started, in minutes and seconds, at the right end of the gauge. It should advance even while the percentage does not, start from zero with each exchange, and stay readable over the bar. The percentage stays in the middle.

The gauge paints one text, the string from text(), centred and drawn twice: white where it lies over the bar and navy elsewhere. Nothing else in paintEvent changes while an exchange runs, so what the user sees depends entirely on the progress value. If that value stays put, the window is a still picture.

That situation is a normal part of an exchange. The protocol opens reads and writes with an attention byte and repeats it on a timer whose period is 1000 ms by default, with a retry limit of 5. With no transceiver on the cable, the window therefore probably stays at 0% for several seconds before it closes. An elapsed time answers the user's question directly, and it needs no new knowledge of the protocol.

The clock should start in exchangeStarting. That function is called once for each exchange and already resets the per-exchange state, namely ended_ and the window title. Starting when the dialog becomes visible would also be possible, but it would measure the life of the window instead of the exchange. Since QElapsedTimer::start() discards the previous starting point, a second exchange in the same window counts from zero with no separate reset.

I considered putting the time into the window title, because exchangeStarting already sets it, and into the progress bar's format string. Both would change strings that other code can read back through windowTitle() or text(), and the format would also shift the percentage away from the middle as the time grows. Painting the time as a second text inside Gauge leaves the title and text() as they are. It also keeps the feature within a class that lives in this file's unnamed namespace, so no header is involved.

The time has to follow the same two-colour rule as the percentage, because the bar reaches the right end near the end of an exchange and navy digits on a navy bar would vanish. Repeating the clip, pen and drawText calls for a second string would double the existing block. I turn that block into a small lambda, drawTexts, which takes an area and a colour and draws both strings. It is called for bar with white and for rest with navy, in the same order as today.

Something has to trigger a repaint when the progress value does not change. Gauge gets a QBasicTimer that runs between showEvent and hideEvent, so a hidden gauge costs nothing, and there is no stop call to remember on each way an exchange can end. The file's opening comment says that an exchange may end before runExchange, in which case the dialog never opens. In that case the tick never starts, and the clock merely holds a starting point that the next exchange replaces.

The tick period is 250 ms instead of a full second. The protocol runs on the GUI thread and blocks it for short pauses, so a one-second tick could arrive late and make the display skip a second. The displayed number comes from QElapsedTimer and not from counting ticks, so a late tick delays the repaint but never makes the time wrong. To avoid repainting four times a second for nothing, paintEvent stores the second it painted in paintedSeconds_, and timerEvent calls update() only when the current second differs.

Take an exchange that has stood at 0% for 7 seconds. At present the gauge shows "0%" in navy on white, exactly as it did at the start. With the clock, the middle still shows "0%" in navy, and the right end shows "0:07", also in navy because the bar is empty there. At 8 seconds, the next tick finds 8 different from the stored 7, and the gauge repaints with "0:08".

Now take a value of 256, the gauge's maximum, after 83 seconds. Today the window shows "100%" in white over the full bar. Afterwards it shows the same "100%" plus "1:23" in white at the right, since 83 / 60 is 1 and 83 % 60 is 23, padded to two digits. At half progress the bar ends near the middle, so the percentage may be split between the two colours while the time is still navy.

A gauge that is shown without any exchange having started has no valid clock. elapsedSeconds() returns -1 in that case, clockText() returns an empty string, and the picture is what it is today. Minutes are not wrapped into hours, so a very long exchange would show something like "75:00", which is still clear. With a client width of 486 pixels, a short time kept 6 pixels from the right edge stays well clear of the centred percentage.

Gauge1 is declared as a QProgressBar* in the form's header, so exchangeStarting needs a cast to reach startClock(). The constructor creates the object as a Gauge, which makes a static_cast correct. Gauge has no Q_OBJECT macro, so qobject_cast is not an option, and a dynamic_cast would only add a branch that can never be useful. In timerEvent, ticks with any other timer id go on to QProgressBar, so that the base class keeps whatever timers it may use.

A test should run an exchange against a port that never answers, grab the gauge in two different seconds, and check that the right end differs while the middle is the same. A second check should start another exchange and confirm that the right end matches the picture of a fresh one in its first second. It is also worth pinning down that Gauge1->text() still gives only the percentage while the clock runs, because the time is meant to be painted and not to become part of that string.

@@ -3,14 +3,18 @@
  * exchangeStarting clears ended_ and sets the caption, showProgress clamps values to 0..256 for
  * the gauge, runExchange centres the dialog and runs it modally, and endExchange closes it. The
  * ended_ flag covers an exchange that ends before runExchange is called, so the dialog then never
- * opens. Gauge paints its own bar and a two-colour percentage.
+ * opens. Gauge paints its own bar, a two-colour percentage and, once exchangeStarting has started
+ * its clock, the elapsed time at the right end.
  */
 #include "ui/dialogs/rw_form.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,13 +25,24 @@
 constexpr int kClientWidth = 486;
 constexpr int kClientHeight = 29;
 constexpr int kGaugeMax = 256;
+// How often a visible gauge looks whether its clock shows a new second.
+constexpr int kClockTickMs = 250;
+// Space between the elapsed time and the right end of the gauge.
+constexpr int kClockMargin = 6;
 
 // A gauge in the classic style: a navy bar on white, the percentage in the
 // middle drawn white over the bar and navy over the rest, so it reads at
-// every value.
+// every value. The time since startClock() stands at the right end in the same
+// two colours and advances even while the value does not.
 class Gauge : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
+
+    // Counts the elapsed time from zero again.
+    void startClock() {
+        clock_.start();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,15 +61,55 @@
         p.setPen(Qt::gray);
         p.drawRect(frame);
         const QString label = text();
-        // The label is drawn twice, each time clipped to one area, so the part over the bar is
-        // white and the rest is navy.
-        p.setClipRect(bar);
-        p.setPen(Qt::white);
-        p.drawText(inner, Qt::AlignCenter, label);
-        p.setClipRect(rest);
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(inner, Qt::AlignCenter, label);
+        const qint64 seconds = elapsedSeconds();
+        const QString clockLabel = clockText(seconds);
+        const QRect clockArea = inner.adjusted(0, 0, -kClockMargin, 0);
+        // Both texts are drawn twice, each time clipped to one area, so the parts over the bar
+        // are white and the rest is navy.
+        const auto drawTexts = [&](const QRect& area, const QColor& color) {
+            p.setClipRect(area);
+            p.setPen(color);
+            p.drawText(inner, Qt::AlignCenter, label);
+            p.drawText(clockArea, Qt::AlignRight | Qt::AlignVCenter, clockLabel);
+        };
+        drawTexts(bar, Qt::white);
+        drawTexts(rest, QColor(0, 0, 128));
+        paintedSeconds_ = seconds;
     }
+
+    // The tick runs only while the gauge is visible.
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        tick_.start(kClockTickMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QProgressBar::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        if (elapsedSeconds() != paintedSeconds_)
+            update();
+    }
+
+private:
+    // Whole seconds since startClock(), -1 before its first call.
+    qint64 elapsedSeconds() const { return clock_.isValid() ? clock_.elapsed() / 1000 : -1; }
+    // Minutes and seconds, e.g. "1:23" for 83; empty for -1.
+    static QString clockText(qint64 seconds) {
+        if (seconds < 0)
+            return QString();
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+    qint64 paintedSeconds_ = -1;
 };
 
 } // namespace
@@ -88,6 +143,8 @@
 void TRWForm::exchangeStarting(ExchangeKind kind) {
     ended_ = false;
     setWindowTitle(exchangeCaption(kind));
+    // The constructor made Gauge1 a Gauge.
+    static_cast<Gauge*>(Gauge1)->startClock();
 }
 
 void TRWForm::showProgress(int value) {
